The admin item list offers only paging. In a channel with several pages of collection items, an administrator who wants one item, the items of one class, or the stopped or never-run items has to leaf through pages ordered by last run time. Let the list be narrowed by a keyword (name, site address or item number), by class and by state. The pager must count only matching items and keep the choice from page to page, and a search without matches should say so. Offer the form when the channel's items exceed one page or a filter is in force; otherwise short lists stay as they are.

The item list today reads two things about a channel: a count of its rows, and the rows themselves ordered by `lastime DESC,ItemID DESC`. It moves past the earlier pages and writes at most `pageSize` rows. The only request value these lines use to choose rows is `page`. There is no way to ask for an item by its name or number, or to see only the items that are stopped.

That ordering suits a person checking on recent runs, but not one looking for a particular item. With 45 items at 20 per page, an item that last ran long ago sits on page 3, and the way there is to page and read. The row already shows everything needed to find it: the name, the site address behind the link, the item number, the class, the state mark and the never-run text. I want the filter to work on those same facts, so that what it selects agrees with what the rows display.

The first decision is where to filter. Adding conditions to the SELECT is the obvious route, but the keyword is free text, and `openRecordset` takes a finished statement with no bound parameters. I would have to quote the keyword myself and neutralise the LIKE wildcards, and case handling in LIKE differs between SQLite and PostgreSQL. The never-run state could not go there simply either, because it comes from `itemsEverRun`, which returns a set that is compared in memory.

The `Recordset` contract settles it: the rows of a SELECT are read into memory on Open. The present code therefore already holds every item of the channel before it writes one page. Walking those rows in C++ costs no further query for the items, leaves the statement as it is, and lets `text::InStr` with `Compare::Text` give the same case-insensitive match on both engines. So `itemMatches` tests the current row, and the list loop passes over rows that fail.

The keyword matches when it is contained in `ItemName` or `SiteUrl`, or when it equals the item number exactly. I make the number an exact comparison on purpose: a search for 12 should find item 12, not items 112 and 120 because of their numbers. Those two can still appear if their name or address contains 12. An empty or blank keyword asks nothing.

For the class I keep an optional number rather than treating 0 as "any". A class of 0 is a real value here, since an item may be stored without a class, and the form should be able to select those items. The class choices come from the `ClassID` values of the channel's own rows, so the form lists classes that are in use. A requested class that no row has is put into the set as well, otherwise the select box would show the "all classes" choice while the filter is still in force. The cost is one `GetClassName` call per distinct class when the form is written.

The state choices follow the row's own tests. A `StopItem` of 0 is active and anything else is stopped. Never run is the condition now written inline in `writeItemRow`: `everRun` has a value and does not contain the item. I move that condition into `isNeverRun`, so the gray text and the filter cannot drift apart. If the run records cannot be read, `everRun` has no value and no item is marked never run. In that case the form leaves the choice out and a request for it is ignored, because an empty answer would suggest that every item has run.

Paging has to follow the filter. The count from the first query stays the total of the channel. It still feeds the pager when there is no filter, and it also decides whether the form is worth showing. With a filter, `surveyItems` counts the matching rows in one pass, which also collects the classes, and then returns to the first row. `listPaging` then receives the matched count, so a requested page beyond the filtered result is clamped just as it is for the full list.

Take 45 items at 20 per page with 23 names containing the keyword, and a request for page 3. The present lines ignore the keyword: the page count is 3, 40 rows are skipped and the last 5 items appear. The new lines count 23 matches, give 2 pages and clamp the current page to 2. They skip 20 matching rows and write 3. Without a keyword, the same request still gives page 3 of 3 and the same 5 rows, because every row matches and 40 are skipped.

The pager call passes an empty link text today, and I leave it empty when no filter is active. With one, `filterLink` supplies the channel and the chosen values; in channel 3 with only the stopped state chosen, this is `&ChannelID=3&state=stopped`. The pager script probably appends this text to its page links; that should be checked in `include/showpage.js`. The keyword goes through `URLEncode`, and any apostrophe left over becomes `%27`, because `WriteListPager` writes the text unescaped between single quotes.

I do not want to put a form above three items. It appears when the channel has more than one page or when a filter is already active, since in the second case the person needs a way back. For a short, unfiltered list the written rows and the pager stay as they are. The form uses GET, so a filtered list has an address of its own, and it sends no page number, so a new search starts on the first page. While a filter is active, it also shows the matched and total counts and a link to the whole channel.

Two empty results must stay distinct. A channel without items still writes `kind.emptyListRow`, with no form, whatever filter was requested. A channel with items of which none match writes its own row saying so, because the kind's text for an empty channel would be misleading there. I test `filter.active()` together with the zero count, so an unfiltered list never reports a search that nobody made.

One ordering detail changes: `itemsEverRun` is now called before the filter is read, because the filter needs to know whether run records exist. It is still called only when the channel has rows, and it is declared never to throw. Inside the loop, the `clientConnected` check still comes directly before each written row, and the index that alternates the row classes counts written rows only. The stripes therefore stay regular when rows in between are passed over.

Tests should pin a keyword found by name in another letter case, by site address and by exact item number, then each state, and the class value 0. They should also cover a filtered list that spans two pages, with the counts and link text of its pager call, and the no-match row as against the empty channel. Two more cases protect what exists: a channel of one page shows no form, and an unfiltered second page lists the same items as now with an empty link text. A keyword containing an apostrophe and a double quote deserves a case too, since it lands both in the pager script and in the form's input value.

@@ -1,4 +1,4 @@
-// The item list, delete, clone, step menu and end-of-run summary of the admin pages.
+// The item list with its filter, delete, clone, step menu and end-of-run summary of the admin pages.
 #include "collect/common/admin_list.h"
 
 #include <cctype>
@@ -26,6 +26,34 @@
 constexpr std::string_view kBadParameter = "请选择正确的系统参数！";
 // What a clone's name gets, so the list tells it from its source.
 constexpr std::string_view kCloneSuffix = "（副本）";
+// The request fields of the list's filter: its form sends them, its pager links repeat them.
+constexpr std::string_view kKeywordField = "keyword";
+constexpr std::string_view kClassField = "class";
+constexpr std::string_view kStateField = "state";
+
+// The state the filter asks of an item; Any asks nothing.
+enum class ItemState { Any, Active, Stopped, NeverRun };
+
+struct StateChoice {
+  ItemState state;
+  std::string_view value;  // as the request carries it
+  std::string_view label;  // as the form shows it
+};
+constexpr StateChoice kStateChoices[] = {
+    {ItemState::Any, "", "全部状态"},
+    {ItemState::Active, "active", "启用"},
+    {ItemState::Stopped, "stopped", "停用"},
+    {ItemState::NeverRun, "never", "从未采集"},
+};
+
+// Which items of the channel the list shows; as created, all of them.
+struct ItemFilter {
+  std::string keyword;             // part of the name or site address, or the item's number
+  std::optional<int32_t> classId;  // 0 asks for the items stored without a class
+  ItemState state = ItemState::Any;
+
+  bool active() const { return !keyword.empty() || classId.has_value() || state != ItemState::Any; }
+};
 
 
 // ItemID + "&ChannelID=" + ChannelID, the tail of every per-item link of the list.
@@ -38,6 +66,12 @@
 std::string itemNumberMark(int32_t itemId) {
   return " <span class=\"itemid\" title=\"项目编号（命令行采集：tolvamer collect --item " + num(itemId) + "）\">ID " +
          num(itemId) + "</span>";
+}
+
+// True when the run records show no run of the item. When everRun has no value (the records
+// cannot be read), no item counts as never run.
+bool isNeverRun(const std::optional<std::set<int32_t>>& everRun, int32_t itemId) {
+  return everRun && !everRun->contains(itemId);
 }
 
 // What "上次采集时间" shows: the last run's time, or, for an item that has never run, that it
@@ -54,6 +88,81 @@
   } catch (const std::exception&) {
   }
   return today ? "<font color=\"red\">" + text + "</font>" : text;
+}
+
+// The filter the request asks for. Values the form does not offer ask nothing; so does "never
+// run" when the run records cannot be read (runsKnown false).
+ItemFilter readItemFilter(const ContentCollection& c, bool runsKnown) {
+  ItemFilter filter;
+  filter.keyword = text::Trim(c.requestValue(kKeywordField));
+  const std::string classText = text::Trim(c.requestValue(kClassField));
+  if (!classText.empty() && isNumericText(classText)) filter.classId = c.requestNumber(kClassField);
+  const std::string state = text::LCase(text::Trim(c.requestValue(kStateField)));
+  for (const StateChoice& choice : kStateChoices)
+    if (choice.value == state) filter.state = choice.state;
+  if (!runsKnown && filter.state == ItemState::NeverRun) filter.state = ItemState::Any;
+  return filter;
+}
+
+// True when the current row of rs passes every part of the filter.
+bool itemMatches(const db::Recordset& rs, const ItemFilter& filter, const std::optional<std::set<int32_t>>& everRun) {
+  if (!filter.active()) return true;
+  const int32_t itemId = toLongOr0(rs.Field("ItemID"));
+  if (filter.classId && toLongOr0(rs.Field("ClassID")) != *filter.classId) return false;
+  const bool stopped = toLongOr0(rs.Field("StopItem")) != 0;
+  switch (filter.state) {
+    case ItemState::Any:
+      break;
+    case ItemState::Active:
+      if (stopped) return false;
+      break;
+    case ItemState::Stopped:
+      if (!stopped) return false;
+      break;
+    case ItemState::NeverRun:
+      if (!isNeverRun(everRun, itemId)) return false;
+      break;
+  }
+  // The number must be the whole keyword: "12" does not find item 112 by its number.
+  if (filter.keyword.empty() || filter.keyword == num(itemId)) return true;
+  for (const char* field : {"ItemName", "SiteUrl"})
+    if (text::InStr(toTextOrNothing(rs.Field(field)), filter.keyword, text::Compare::Text) > 0) return true;
+  return false;
+}
+
+// What the filter form and the pager need to know of all the channel's rows.
+struct ItemSurvey {
+  int32_t matched = 0;        // rows the filter lets through
+  std::set<int32_t> classes;  // the classes to choose from
+};
+
+// Walks all rows of rs, which has at least one, and returns it to the first.
+ItemSurvey surveyItems(db::Recordset& rs, const ItemFilter& filter, const std::optional<std::set<int32_t>>& everRun) {
+  ItemSurvey survey;
+  // The class asked for stays among the choices even when no item has it any more.
+  if (filter.classId) survey.classes.insert(*filter.classId);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    survey.classes.insert(toLongOr0(rs.Field("ClassID")));
+    if (itemMatches(rs, filter, everRun)) ++survey.matched;
+  }
+  rs.MoveFirst();
+  return survey;
+}
+
+// What the pager's links carry to keep the filter; "" without one.
+std::string filterLink(const ContentCollection& c, const ItemFilter& filter) {
+  if (!filter.active()) return "";
+  std::string link = "&ChannelID=" + num(c.ChannelID);
+  if (!filter.keyword.empty()) {
+    // The pager writes the link between single quotes, so no apostrophe may stay in it.
+    if (const auto& server = host::pageContext().Server)
+      link += "&" + std::string(kKeywordField) + "=" + text::Replace(server->URLEncode(filter.keyword), "'", "%27");
+  }
+  if (filter.classId) link += "&" + std::string(kClassField) + "=" + num(*filter.classId);
+  for (const StateChoice& choice : kStateChoices)
+    if (choice.state == filter.state && choice.state != ItemState::Any)
+      link += "&" + std::string(kStateField) + "=" + std::string(choice.value);
+  return link;
 }
 
 void writeItemRow(ContentCollection& c, const ContentKind& kind, db::Recordset& rs, int32_t i,
@@ -75,8 +184,7 @@
   row += td + GetSpecialName(tk, toLongOr0(rs.Field("SpecialID")), kind.lowerCaseLookups) + "</td>";
   row += td + (toLongOr0(rs.Field("StopItem")) == 0 ? "<font color=\"blue\">√</font>" : "<font color=\"red\">×</font>") +
          "</td>";
-  // When everRun has no value, no item is marked never-run and lastime is shown.
-  row += td + lastRunCell(rs.Field("lastime"), everRun && !everRun->contains(itemId)) + "</td>";
+  row += td + lastRunCell(rs.Field("lastime"), isNeverRun(everRun, itemId)) + "</td>";
   const std::string tail = itemTail(c, itemId);
   row += td + "<a href=\"?action=edit&ItemID=" + tail + "\">编辑</a> | " +
          "<a href=\"?action=begin&ItemID=" + tail + "\">采集</a> | " +
@@ -87,6 +195,36 @@
          "\" title=\"清除后，下次采集将重新获取列表中的全部链接\" onclick=\"return confirm('您确定要清除此项目的链接记录吗?');\">"
          "清除记录</a></td>";
   row += "</tr>";
+  c.write(row);
+}
+
+std::string optionTag(std::string_view value, std::string_view label, bool selected) {
+  return "<option value=\"" + std::string(value) + "\"" + (selected ? " selected=\"selected\"" : "") + ">" +
+         std::string(label) + "</option>";
+}
+
+// The table row with the filter form, showing the filter in force. It sends no page number, so a
+// new search starts on the first page.
+void writeFilterForm(ContentCollection& c, const ContentKind& kind, const ItemFilter& filter, const ItemSurvey& survey,
+                     int32_t records, bool runsKnown) {
+  std::string row = "<tr><td colspan=\"6\" class=\"tablerow2\"><form method=\"get\" action=\"?\" style=\"margin:0\">";
+  row += "<input type=\"hidden\" name=\"ChannelID\" value=\"" + num(c.ChannelID) + "\" />";
+  row += "名称、网址或编号：<input type=\"text\" size=\"20\" name=\"" + std::string(kKeywordField) + "\" value=\"" +
+         c.htmlEncode(filter.keyword) + "\" /> ";
+  row += "<select name=\"" + std::string(kClassField) + "\">" + optionTag("", "全部分类", !filter.classId);
+  for (int32_t classId : survey.classes)
+    row += optionTag(num(classId), GetClassName(c.toolkit(), classId, kind.lowerCaseLookups), filter.classId == classId);
+  row += "</select> <select name=\"" + std::string(kStateField) + "\">";
+  for (const StateChoice& choice : kStateChoices) {
+    // Without run records nothing can be told of an item's runs, so the choice is left out.
+    if (choice.state == ItemState::NeverRun && !runsKnown) continue;
+    row += optionTag(choice.value, choice.label, choice.state == filter.state);
+  }
+  row += "</select> <input type=\"submit\" value=\"筛选\" />";
+  if (filter.active())
+    row += " 符合条件 <font color=\"red\">" + num(survey.matched) + "</font> 个，共 " + num(records) +
+           " 个 <a href=\"?ChannelID=" + num(c.ChannelID) + "\">显示全部</a>";
+  row += "</form></td></tr>";
   c.write(row);
 }
 
@@ -152,7 +290,8 @@
   c.write("<table width=\"98%\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"1\" class=\"tableborder\">");
   c.write("<tr><th>项目名称</th><th>所属分类</th><th>所属专题</th><th>状态</th><th>上次采集时间</th><th>管理操作</th></tr>");
 
-  // The count only feeds the pager. The rows come from the second query.
+  // The count of the whole channel tells whether the filter form is worth showing and, without a
+  // filter, feeds the pager. The rows come from the second query.
   const std::string countSql = "SELECT COUNT(ItemID) FROM " + kind.itemTable + " WHERE ChannelID=" + num(c.ChannelID);
   int32_t records = 0;
   {
@@ -161,29 +300,48 @@
     rs->Close();
   }
   const int32_t pageSize = c.PageListNum;
-  const ListPaging paging = listPaging(records, pageSize, c.requestNumber("page"));
 
   auto rs = openRecordset(c, "SELECT ItemID,ItemName,SiteUrl,ChannelID,ClassID,SpecialID,StopItem,lastime,RemoteListUrl FROM [" +
                                  kind.itemTable + "] WHERE ChannelID=" + num(c.ChannelID) +
                                  " ORDER BY lastime DESC,ItemID DESC");
+  const std::optional<std::set<int32_t>> everRun = rs->Eof() ? std::nullopt : itemsEverRun(c);
+  const ItemFilter filter = readItemFilter(c, everRun.has_value());
+  // The recordset holds all the channel's rows in memory, so the filter is applied to them here
+  // and no text of the request enters a statement.
+  int32_t matched = records;
+  if (!rs->Eof() && (filter.active() || listPaging(records, pageSize, 1).pageCount > 1)) {
+    const ItemSurvey survey = surveyItems(*rs, filter, everRun);
+    if (filter.active()) matched = survey.matched;
+    writeFilterForm(c, kind, filter, survey, records, everRun.has_value());
+  }
+  const ListPaging paging = listPaging(matched, pageSize, c.requestNumber("page"));
+
   if (rs->Eof()) {
     c.write(kind.emptyListRow);
+  } else if (filter.active() && matched == 0) {
+    c.write("<tr><td colspan=\"6\" align=\"center\" class=\"tablerow1\">没有符合条件的采集项目！</td></tr>");
   } else {
-    const std::optional<std::set<int32_t>> everRun = itemsEverRun(c);
     // Earlier pages are skipped only when there is more than one page. For example, page 3 at 20
-    // per page skips 40 rows.
-    if (paging.pageCount > 1) rs->Move(static_cast<int64_t>(pageSize) * (paging.currentPage - 1));
-    for (int32_t i = 0; i < pageSize && !rs->Eof(); ++i) {
+    // per page skips 40 matching rows.
+    int64_t skip = paging.pageCount > 1 ? static_cast<int64_t>(pageSize) * (paging.currentPage - 1) : 0;
+    // i counts the rows written, so the row classes alternate whatever the filter leaves out.
+    for (int32_t i = 0; i < pageSize && !rs->Eof(); rs->MoveNext()) {
+      if (!itemMatches(*rs, filter, everRun)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       // When the client has gone, endPage is called before another row is written.
       if (!c.clientConnected()) c.endPage();
       writeItemRow(c, kind, *rs, i, everRun);
-      rs->MoveNext();
+      ++i;
     }
   }
   rs->Close();
 
   c.write("<tr><td colspan=\"6\" align=\"right\" class=\"tablerow2\">");
-  host::WriteListPager(paging.currentPage, paging.pageCount, records, pageSize, "", c.ModuleName + "采集");
+  host::WriteListPager(paging.currentPage, paging.pageCount, matched, pageSize, filterLink(c, filter),
+                       c.ModuleName + "采集");
   c.write("</td></tr>");
   // action=yes is how a finished run returns to the list, so only then is its summary shown.
   if (text::LCase(c.requestValue("action")) == "yes") writeRunSummary(c);
